PaintHistory mixes several jobs in its longer functions and repeats itself. Subscribing and unsubscribing spell out the same two events twice. Opening a picture combines naming it, checking its kept steps, dropping old pictures and a second map lookup. The undo loop guards its coordinate arithmetic against an empty layer twice and nests the done-mark handling four conditions deep. Please simplify this so that each rule is stated in one place and the main functions read as a short sequence of steps. What players and callers get must stay exactly the same, and the class's public interface must not change.

The history code is correct as far as I can tell, so this is purely about structure. Three functions carry more detail than their own job needs: subscribe, picture and Undo. Each mixes the sequence of what happens with the mechanics of how it happens, and the same question about a cell is asked in two of them in slightly different forms. I want the sequence left in the members and the mechanics moved out under names.

In subscribe, the two subscribers painted and correct are built once, but the branch on the flag then lists both events twice, once with subscribe and once with unsubscribe. A third event would need two new lines that must match, and forgetting the second one would leave a subscription behind after onDisable. A small function template that takes the event, the subscriber and the flag makes this one line per event. The order stays the same in both directions: CellEvents::Painted first, then EventManager::CorrectColor.

The helper is a template over both the event and the subscriber type because the two events carry different arguments. CorrectColor is a HubEvent with no arguments, while the painted subscriber takes a std::size_t and a Color32. Deducing both types means the helper only relies on subscribe and unsubscribe, which the present branches already call on both events.

In picture, the first thing to move is the composition of the key from selectedCategory and selectedimage. It has a single caller, so this removes no duplication, but it gives the key a name and lets the function start with its real question: is this still the same picture as last time? The text of the key is unchanged, for example "2/5" for category "2" and image 5, so the comparison with key_ and the map lookup find the same entries.

The check of the kept steps is a nested std::all_of whose innermost condition combines three tests: the index lies on the board, the cell has a number, and its label is hidden. The undo loop asks the first and third of these in negated form, as n >= cells->size() || cells->shown(n). I put the shared pair into labelHidden and use it in both places.

I deliberately do not fold the number test into that shared function. LabelGrid returns -1 from number for a cell without one, and the present undo loop does not skip a hidden cell for that reason, whereas the check on opening does reject it. Merging all three tests would quietly change what Undo does with such a cell. Such a cell is probably never recorded, but a refactor should not depend on that, so stillPainted adds the number test itself.

Cell, Step and Picture are private nested types of PaintHistory, so a free function cannot name them. Private member functions would be the other obvious home, but they need declarations in the header, and the header should stay as it is. Function templates in an unnamed namespace solve this: stillPainted and keepLatest deduce the container types and only touch members such as index, lastOpened and second, which are accessible on the structs themselves.

The eviction loop moves into keepLatest unchanged in substance: while there are too many pictures, erase the one with the smallest lastOpened. After it, the present code looks the open picture up again with pictures_[key], although the reference p to that same entry already exists. The second lookup suggests that the entry might have been erased and recreated, and a reader has to work out that this cannot happen.

It cannot happen because p.lastOpened is set to ++opened_ just before, so the open picture holds the highest stamp. With MaxPictures at 8, take nine pictures stamped 1 to 9, where 9 is the one just opened. Today the loop erases stamp 1 and pictures_[key] finds stamp 9 again. With the new lines keepLatest erases stamp 1 as well, and &p points to the same entry, since erasing from a std::map leaves references to other elements valid. I note the reason in a comment beside the return.

In Undo, the coordinates are computed before the cell is known to be valid, so each of x and y needs its own test for w > 0, and y is set to h when the width is zero only so that the later y >= h test skips the cell. The actual rule is that the index must be smaller than the number of pixels in the layer. Computing area once and testing n >= area first says exactly that, and the division afterwards is safe because a zero width makes area zero.

For a layer 4 wide and 3 high, index 6 gives x = 2 and y = 1 today, and the new lines write pixel (6 % 4, 6 / 4), which is again (2, 1). Index 13 gives y = 3 today, which is not below h = 3, so the cell is skipped; under the new lines area is 12 and 13 >= 12 skips it too. For a layer of width zero, the present code sets y to h and skips, and the new code compares with an area of 0 and also skips.

The counting and the done mark form the deepest nesting in the loop. They move into countUnpainted, which lowers correctColors, raises the textTable entry, and returns early unless that entry has just become 1. A number whose remaining count goes from 0 to 1 has its mark switched off, while one going from 3 to 4 keeps its button untouched, as today. The range check on k, the null check on the button and the null check on child 1 all remain.

The order inside the loop matters to anything that listens. The pixel is still written first, then the label is shown, then the counts change, and the lines that follow still raise back, forget the cell in PaintOrder and raise CellEvents::Unpainted with the counts already updated. Skipped cells still touch none of this, because the combined test comes before every write.

The existing tests already drive steps(), Undo and clearAll, and they have to pass untouched, which is the main safeguard here. The cases worth pinning down are the ones where the form of the code changes: opening a ninth picture drops the one opened longest ago and keeps the current one usable, a step whose cell shows its number again is dropped on reopening, and an undo that brings a number back from none left clears its mark. A disable followed by an enable should also leave exactly one subscription, so that one painted cell is recorded once.

@@ -17,6 +17,63 @@
 
 namespace glim {
 
+namespace {
+
+// Puts the subscriber on the event, or takes it off again.
+template <class Event, class Subscriber>
+void setSubscribed(Event& event, const Subscriber& subscriber, bool on) {
+    if (on)
+        event.subscribe(subscriber);
+    else
+        event.unsubscribe(subscriber);
+}
+
+// What the open picture's steps are kept under: its category and its index there.
+std::string openPictureKey() {
+    return TextureListNew::selectedCategory + "/" + std::to_string(TextureListNew::selectedimage);
+}
+
+// Cell n is on the board and its label is hidden: it is painted right, or has no number.
+bool labelHidden(const LabelGrid& cells, std::size_t n) {
+    return n < cells.size() && !cells.shown(n);
+}
+
+// Every cell in the steps must still be painted, or the saved layer is not the one these steps
+// were made on (it was lost or replaced), and undoing them would wipe paint they never put down.
+template <class Steps>
+bool stillPainted(const Steps& steps, const LabelGrid& cells) {
+    return std::all_of(steps.begin(), steps.end(), [&](const auto& step) {
+        return std::all_of(step.begin(), step.end(), [&](const auto& c) {
+            return labelHidden(cells, c.index) && cells.number(c.index) >= 0;
+        });
+    });
+}
+
+// Erases the pictures opened longest ago until at most `most` are left.
+template <class Pictures>
+void keepLatest(Pictures& pictures, std::size_t most) {
+    while (pictures.size() > most) {
+        auto oldest = std::min_element(pictures.begin(), pictures.end(), [](auto& a, auto& b) {
+            return a.second.lastOpened < b.second.lastOpened;
+        });
+        pictures.erase(oldest);
+    }
+}
+
+// Cell n needs paint again: the progress and its number's count follow. Back from none left, the
+// number's done mark goes (child 1 of its palette button).
+void countUnpainted(textwritten& grid, const LabelGrid& cells, std::size_t n) {
+    --textwritten::correctColors;
+    if (++textwritten::textTable[cells.text(n)] != 1) return;
+    const int k = cells.number(n);
+    if (k < 0 || static_cast<std::size_t>(k) >= grid.ColorButtons.size()) return;
+    GameObject* button = grid.ColorButtons[static_cast<std::size_t>(k)].get();
+    GameObject* mark = button ? button->child(1) : nullptr;
+    if (mark) mark->setActive(false);
+}
+
+}  // namespace
+
 std::map<std::string, PaintHistory::Picture> PaintHistory::pictures_;
 std::uint64_t PaintHistory::opened_ = 0;
 
@@ -32,13 +89,8 @@
 void PaintHistory::subscribe(bool on) {
     auto painted = EventSubscriber<std::size_t, Color32>::of<&PaintHistory::onPainted>(*this);
     auto correct = EventManager::EventAction::of<&PaintHistory::onCorrect>(*this);
-    if (on) {
-        CellEvents::Painted.subscribe(painted);
-        EventManager::CorrectColor.subscribe(correct);
-    } else {
-        CellEvents::Painted.unsubscribe(painted);
-        EventManager::CorrectColor.unsubscribe(correct);
-    }
+    setSubscribed(CellEvents::Painted, painted, on);
+    setSubscribed(EventManager::CorrectColor, correct, on);
 }
 
 void PaintHistory::clearAll() {
@@ -48,8 +100,7 @@
 PaintHistory::Picture* PaintHistory::picture() {
     LabelGrid* cells = textwritten::Cells.get();
     if (!cells) return nullptr;
-    const std::string key =
-        TextureListNew::selectedCategory + "/" + std::to_string(TextureListNew::selectedimage);
+    const std::string key = openPictureKey();
     if (key == key_) {
         auto it = pictures_.find(key);
         return it != pictures_.end() ? &it->second : nullptr;
@@ -58,26 +109,15 @@
     stepOpen_ = false;
     Picture& p = pictures_[key];
     p.lastOpened = ++opened_;
-    // Kept from an earlier visit: every cell in it must still be painted, or the saved layer is
-    // not the one these steps were made on (it was lost or replaced), and undoing them would
-    // wipe paint they never put down.
-    const bool intact = std::all_of(p.steps.begin(), p.steps.end(), [&](const Step& step) {
-        return std::all_of(step.begin(), step.end(), [&](const Cell& c) {
-            return c.index < cells->size() && cells->number(c.index) >= 0 && !cells->shown(c.index);
-        });
-    });
-    if (!intact) {
+    // Steps kept from an earlier visit may no longer fit the board.
+    if (!stillPainted(p.steps, *cells)) {
         log::warning("PaintHistory: picture {} is not as it was left; its undo steps are dropped",
                      key);
         p.steps.clear();
     }
-    while (pictures_.size() > MaxPictures) {
-        auto oldest = std::min_element(pictures_.begin(), pictures_.end(), [](auto& a, auto& b) {
-            return a.second.lastOpened < b.second.lastOpened;
-        });
-        pictures_.erase(oldest);
-    }
-    return &pictures_[key];
+    // The open picture has the newest stamp, so it is never the one to go.
+    keepLatest(pictures_, MaxPictures);
+    return &p;
 }
 
 std::size_t PaintHistory::steps() {
@@ -137,24 +177,16 @@
     }
     Step step = std::move(p->steps.back());
     p->steps.pop_back();
-    const int w = layer->width(), h = layer->height();
+    const auto w = static_cast<std::size_t>(layer->width());
+    const std::size_t area = w * static_cast<std::size_t>(layer->height());
     int back = 0;
     for (auto c = step.rbegin(); c != step.rend(); ++c) {
         const std::size_t n = c->index;
-        const int x = w > 0 ? static_cast<int>(n % static_cast<std::size_t>(w)) : 0;
-        const int y = w > 0 ? static_cast<int>(n / static_cast<std::size_t>(w)) : h;
-        if (n >= cells->size() || cells->shown(n) || y >= h) continue;
-        layer->setPixel32(x, y, c->before);
+        // An empty layer has no area, so w is not zero past this line.
+        if (n >= area || !labelHidden(*cells, n)) continue;
+        layer->setPixel32(static_cast<int>(n % w), static_cast<int>(n / w), c->before);
         cells->setShown(n, true);
-        --textwritten::correctColors;
-        const std::string& key = cells->text(n);
-        // Back from none left: the number's done mark goes (child 1 of its palette button).
-        if (++textwritten::textTable[key] == 1) {
-            const int k = cells->number(n);
-            if (k >= 0 && static_cast<std::size_t>(k) < grid->ColorButtons.size())
-                if (GameObject* button = grid->ColorButtons[static_cast<std::size_t>(k)].get())
-                    if (GameObject* mark = button->child(1)) mark->setActive(false);
-        }
+        countUnpainted(*grid, *cells, n);
         ++back;
         PaintOrder::current().forget(static_cast<int>(n));
         CellEvents::Unpainted.raise(n);
